Laying out a report of many separate documents, such as all exhibitor statements, keeps every document's rows in memory while the finished pages pile up. It also builds progress texts when no progress object is given. Make long runs lighter, with the same pages and progress messages.

When `data.pagedApart` is not empty, `makeReport` lays out one document per turn of the loop. `paginate` only reads `data.pagedApart[size_t(i)]`, so the rows of a finished document stay in the vector although the loop never needs them again. Memory therefore climbs towards the end of the run, when all the rows and almost all the pages exist together. Separately, `step` formats its "Document %1 of %2" text before calling `advanceOrStop`, even when `progress` is null and the text has no reader. The benchmarks make the all-statements report in just that way, without a progress object.

I move each document's rows into a local inside the loop body, so they are destroyed at the end of that turn. `paginate` takes its data by const reference, so it works on the local exactly as it did on the vector element. The vector keeps its size, and `parts` is computed beforehand anyway, so the indexing is unaffected. Laying these pages out on demand, as the other branch does, would save more, but the progress steps would then no longer tell of each document as it is laid out, so I leave that alone. `step` returns at once when `progress` is null, which is safe because `advanceOrStop` has nobody to tell then. I also reserve room for one page per document in the combined list. That is a small gain, since moving a `Page` is cheap, and a document that runs to several pages still makes the list grow as usual.

Take three documents of one page each. At present, while the third is laid out, the rows of all three are held alongside two finished pages; afterwards, only the third document's rows are held with those two pages. Without a progress object, `step` now builds the text four times, for `i` = 0, 1, 2 and 3, and afterwards it builds none. With a progress object, it still reports 0, 1, 2 and 3 of 3, ending with "Document 3 of 3".

One point still has to be checked: `ShapedRows` can share its cells between levels, so memory comes back early only if the documents do not share one store. Each statement is probably shaped from its own account, in which case it does. A test should pin down that a run with a progress object and one without give the same pages in the same order, and that the sequence of progress calls is unchanged. A run the user stops still ends through `advanceOrStop`, between two documents.

@@ -87,9 +87,14 @@
     } else {
         result.pages.paper = layout.paper();
         const int parts = int(data.pagedApart.size());
+        // Most documents take a page or more, so the combined list starts with room for one each.
+        result.pages.pages.reserve(size_t(parts));
         // With three documents, step runs for i = 0, 1, 2 and then 3. The min keeps the final
-        // message at "Document 3 of 3" while that last call marks the end.
+        // message at "Document 3 of 3" while that last call marks the end. Without a progress
+        // there is nobody to tell, and the message is not put together at all.
         const auto step = [&](int i) {
+            if (!progress)
+                return;
             advanceOrStop(
                 progress, i, parts,
                 QStringLiteral("Document %1 of %2").arg(std::min(i + 1, parts)).arg(parts));
@@ -98,7 +103,12 @@
             step(i);
             // Each document is paginated on its own, so its page numbers and page count are those
             // of that document alone. Its pages are then moved onto the end of the combined list.
-            PagedReport pages = paginate(layout, data.pagedApart[size_t(i)], context.printDate);
+            //
+            // The document's rows are moved out of the data and freed at the end of this turn:
+            // a long run then does not hold the rows of the documents already laid out as well
+            // as their pages.
+            const store::ShapedRows rows = std::move(data.pagedApart[size_t(i)]);
+            PagedReport pages = paginate(layout, rows, context.printDate);
             std::move(pages.pages.begin(), pages.pages.end(),
                       std::back_inserter(result.pages.pages));
         }
